The signature search tests compare the whole-chunk searches with the per-window search, but they never exercise `ChunkSearch`, which finds the same answers a slice at a time. A mistake at a slice border would make the scan miss a local header, and no test here would fail. Please cover it: it should agree with the per-window search on the existing chunks and on random chunks longer than a slice, give the right offsets around slice borders, and report no signature past the chunk's end. Chunks too short to hold a signature should be checked as well.

The shared helper `ExpectSameAsPerWindow` checks two forms of the search against the per-window answers: `FirstSignaturePerSector` and `FirstSignaturePerSectorPortable`. The header declares a third, `ChunkSearch`, whose `FirstHit` promises what `FirstSignaturePerSector` gives for a sector of the whole chunk, and `kNoSignature` past it. The header also says that it exists so that the window thread is not held for a whole chunk, so it is probably the form the scan really depends on. It deserves the same comparison as the other two.

Calling it from the existing helper is necessary but not enough, because of the sizes involved. A slice is 2048 sectors, or 1 MiB. The random test builds chunks of `1 + random() % 40` sectors plus at most 511 bytes, so the largest possible chunk is 20991 bytes. With chunks that small, `ChunkSearch` never has to leave its first slice, and the part that is new in it, moving on to the next slice, would stay untested.

The risk sits at the border between slices. A signature is four bytes long, so one that begins at offset 509, 510 or 511 of a slice's last sector ends in the next slice. A search that cuts slices exactly at the border loses it. A search that reads three bytes further has another way to fail: those bytes open a sector of their own, and an answer computed from them alone must not stand in for the real first sector of the next slice. I want a case for each of these mistakes.

I add a helper, `SlicedFirstHits`, that creates a `ChunkSearch`, asks for every sector in order and collects the answers in a vector. It has the same shape as the result of the whole-chunk functions, so `ExpectSameAsPerWindow` can compare it with one more `EXPECT_EQ`, and each chunk that already goes through that helper gains the check. I ask in ascending order only, because that is the use the header describes. Jumping backwards is not something I want a test to promise. The sector count rounds up, since a partly filled last sector also counts as one.

The same helper then asks twice past the end: for the sector directly after the last one, and for one a whole slice further. Both must be `kNoSignature`. The first may fall in the slice already searched or in a new, empty one, depending on the chunk length, while the second always lies beyond the current slice. With these in the helper, every chunk length used in the tests also checks the end.

For the borders I write the expected offsets out instead of only comparing with another search. One test places a signature at offsets 508 to 511 of the last sector of both the first and the second slice, in a chunk of two slices and one sector. Offset 508 is the control, since it ends exactly at the border, and the other three cross it. A second test puts a signature at the very first byte of the second slice and another at offset 40 of the following sector, so the expected answers there are 0 and 40. This is the case that catches an answer taken from the extra bytes.

A third test makes the last slice one to three bytes long, with a signature that ends in the chunk's last byte. With one extra byte the chunk is 1048577 bytes, and the signature starts at byte 1048573, which is offset 509 of sector 2047. The expected result is 509 for that sector and `kNoSignature` for sector 2048, which holds a single byte. Nothing in the present tests produces such a chunk, because none of the lengths they draw or loop over reaches a slice.

Such a short last slice raises the question of short chunks in general. The loop over lengths starts at 0, yet its inner loop runs only while `at + 4 <= length`. For length 2 the condition `0 + 4 <= 2` is false at once, so lengths 0 to 3 check nothing today. I compare a buffer of plain `'P'` bytes once per length before placing signatures. For length 2 that gives one sector with `kNoSignature` in each form, and for length 0 it gives an empty result. The comment above the loop has to mention the case without a signature. In the loop with a cut signature at the end, the literal check stays, and the helper is called as well so that the portable and sliced forms see those tails.

For the random test I keep the first 20 rounds as they are and append three whose sector count starts from `kSlice`. The generator is seeded with a constant, and the extra rounds come last, so the earlier ones draw the same numbers as before. The long chunks hold between 2049 and 2088 whole sectors, which always forces a second slice. The five-value alphabet makes signatures frequent, so many sectors on both sides of the border have real hits to compare.

I considered testing `ChunkSearch` only against `FirstSignaturePerSector`, since that is how its contract is worded. The per-window search is the better reference, because it is the one the other forms are already held to, and a fault shared by the fast search and its sliced use would otherwise go unseen. The cost is a handful of buffers of one or two megabytes, which should be acceptable in a unit test. I take the slice length from `ChunkSearch::kSliceSectors`, so the border cases follow if it changes.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kSlice = ChunkSearch::kSliceSectors;
 
 // What the scan would find by searching every sector's window on its own.
 std::vector<std::uint16_t> PerWindowFirstHits(core::ByteView chunk) {
@@ -21,6 +22,18 @@
     const int at = FirstSignatureInWindow(chunk.subspan(start, length));
     hits.push_back(at < 0 ? kNoSignature : static_cast<std::uint16_t>(at));
   }
+  return hits;
+}
+
+// What the slice-at-a-time search answers when it is asked for every sector in order.
+std::vector<std::uint16_t> SlicedFirstHits(core::ByteView chunk) {
+  ChunkSearch search(chunk);
+  const std::size_t sectors = (chunk.size() + kSector - 1) / kSector;
+  std::vector<std::uint16_t> hits;
+  for (std::size_t sector = 0; sector < sectors; ++sector) hits.push_back(search.FirstHit(sector));
+  // Nothing is found past the chunk, directly after it or a whole slice further.
+  EXPECT_EQ(search.FirstHit(sectors), kNoSignature);
+  EXPECT_EQ(search.FirstHit(sectors + kSlice), kNoSignature);
   return hits;
 }
 
@@ -36,6 +49,7 @@
   EXPECT_EQ(fast, perWindow);
   FirstSignaturePerSectorPortable(chunk, fast);
   EXPECT_EQ(fast, perWindow);
+  EXPECT_EQ(SlicedFirstHits(chunk), perWindow);
 }
 
 TEST(SignatureSearch, AgreesWithTheWindowSearchOnAdversarialChunks) {
@@ -65,10 +79,13 @@
     std::vector<std::uint16_t> hits;
     FirstSignaturePerSector(tail, hits);
     EXPECT_EQ(hits, std::vector<std::uint16_t>(4, kNoSignature));
+    ExpectSameAsPerWindow(tail);
   }
 
-  // Every length around the vector step, with a signature at every position near the end.
+  // Every length around the vector step, first without a signature (lengths 0-3 cannot hold
+  // one), then with a signature at every position.
   for (std::size_t length = 0; length < 80; ++length) {
+    ExpectSameAsPerWindow(core::ByteBuffer(length, 'P'));
     for (std::size_t at = 0; at + 4 <= length; ++at) {
       core::ByteBuffer small(length, 'P');
       Put(small, at, "PK\x03\x04", 4);
@@ -81,12 +98,48 @@
   std::mt19937 random(20240611);
   // A small alphabet makes signatures and near-misses frequent.
   const std::uint8_t alphabet[] = {'P', 'K', 0x03, 0x04, 0x00};
-  for (int round = 0; round < 20; ++round) {
-    core::ByteBuffer chunk(kSector * (1 + random() % 40) + random() % 512);
+  for (int round = 0; round < 23; ++round) {
+    // The last rounds are longer than a slice, so the sliced search has to start a second one.
+    const std::size_t base = round < 20 ? 0 : kSlice;
+    core::ByteBuffer chunk(kSector * (base + 1 + random() % 40) + random() % 512);
     for (auto& byte : chunk) byte = alphabet[random() % sizeof alphabet];
     ExpectSameAsPerWindow(chunk);
   }
 }
 
+// A signature belongs to the slice it begins in, also when it ends in the next one.
+TEST(SignatureSearch, SlicedSearchFindsASignatureAcrossASliceBorder) {
+  for (std::size_t offset = 508; offset < kSector; ++offset) {
+    core::ByteBuffer chunk((2 * kSlice + 1) * kSector, 0);
+    std::vector<std::uint16_t> expected(2 * kSlice + 1, kNoSignature);
+    for (const std::size_t last : {kSlice - 1, 2 * kSlice - 1}) {
+      Put(chunk, last * kSector + offset, "PK\x03\x04", 4);
+      expected[last] = static_cast<std::uint16_t>(offset);
+    }
+    EXPECT_EQ(SlicedFirstHits(chunk), expected) << "offset " << offset;
+  }
+}
+
+TEST(SignatureSearch, SlicedSearchFindsASignatureThatOpensASlice) {
+  core::ByteBuffer chunk((kSlice + 2) * kSector, 0);
+  Put(chunk, kSlice * kSector, "PK\x03\x04", 4);
+  Put(chunk, (kSlice + 1) * kSector + 40, "PK\x03\x04", 4);
+  std::vector<std::uint16_t> expected(kSlice + 2, kNoSignature);
+  expected[kSlice] = 0;
+  expected[kSlice + 1] = 40;
+  EXPECT_EQ(SlicedFirstHits(chunk), expected);
+}
+
+// The last slice is too short for a signature, but holds the end of one.
+TEST(SignatureSearch, SlicedSearchHandlesALastSliceOfAFewBytes) {
+  for (std::size_t extra = 1; extra <= 3; ++extra) {
+    core::ByteBuffer chunk(kSlice * kSector + extra, 0);
+    Put(chunk, chunk.size() - 4, "PK\x03\x04", 4);
+    std::vector<std::uint16_t> expected(kSlice + 1, kNoSignature);
+    expected[kSlice - 1] = static_cast<std::uint16_t>(508 + extra);
+    EXPECT_EQ(SlicedFirstHits(chunk), expected) << "extra bytes " << extra;
+  }
+}
+
 }  // namespace
 }  // namespace rozodo::carve
